Converting a path between the program's text and the system's bytes does more work than it needs to. `ToNativePath` sets aside one byte per UTF-16 unit, which is too little as soon as a name holds a non-ASCII character, so the result can outgrow its buffer during the conversion. Both directions also append their output one piece at a time. These conversions run for directory entries and inside name comparisons. We want each conversion to work in a result buffer that is large enough from the start, with exactly the same bytes and texts coming out as today.

`ToNativePath` reserves `path.size()` bytes and then appends. That figure counts UTF-16 units, whereas the result is UTF-8, where a single unit can need two or three bytes and a surrogate pair needs four. The reservation is therefore right only when each unit becomes one byte, which holds for ASCII and for the surrogates U+DC80 to U+DCFF that carry raw bytes. For any other name the `QByteArray` has to hold more than was reserved, and it probably reallocates and copies partway through.

The second cost is the appending itself. `AppendUtf8` uses `out +=` for each byte, and `FromNativePath` uses `text +=` for each `QChar`. Each of those calls has to check sharing and capacity before it stores anything, even where the reservation is sufficient. The program converts both operands when it compares names by their native bytes, and it decodes each directory entry it records, so these small costs probably repeat many times over a large folder.

Take the name "фото.tif" as an example. It has 8 UTF-16 units: four Cyrillic letters at two bytes each and four ASCII characters at one byte each, so its native form is 12 bytes. The present lines reserve 8 bytes and then append 12. With the new lines, a first walk over the text adds up 12, the `QByteArray` is created with that size, and a second walk stores the bytes through a pointer. The bytes are the same in both cases.

The simplest remedy would be to reserve three bytes per unit, because no unit needs more than that and a surrogate pair needs only four bytes for its two units. I decide against it because a plain ASCII name, surely the common case, would then hold three times the memory it uses for as long as the result lives. Measuring first costs a second walk over a short string, but it gives the exact size for every kind of name.

Measuring is only safe if both walks agree on what each unit means. If one walk treated a lone surrogate differently from the other, the writer could run past the end of the buffer or leave uninitialized bytes in it. I therefore move that decision out of the loop in `ToNativePath` into one function, `TakeCharacter`, which returns what stands at an index and moves the index past it. `NativeSize` and `PutNative` both work on its return value, and their conditions follow the same order of sizes.

`TakeCharacter` has to keep the present rules exactly. A high surrogate followed by a low one is combined into one character, a unit from U+DC80 to U+DCFF stands for a byte, and any other surrogate becomes U+FFFD. It can test for the raw byte before it tests for a pair, because U+DC80 to U+DCFF are low surrogates and so can never start a pair. When a high surrogate is followed by a unit from that range, the two are still taken together: U+D83D followed by U+DC80 is the character U+1F480, with four bytes, as it is now.

The raw bytes can travel through the same `char32_t` without a separate flag. After `TakeCharacter`, a value from U+DC80 to U+DCFF can only mean a raw byte, since every other lone surrogate has been replaced and a combined pair is at least U+10000. Today the byte is computed as `u - 0xDC00`, and for this range that equals the low eight bits of the value. `PutNative` can thus store `cp & 0xFF` for ASCII and for raw bytes alike, which matches the single branch in `NativeSize` that returns 1 for both.

`FromNativePath` needs no measuring pass, because the number of input bytes is already a sufficient bound. An ASCII byte gives one unit, an invalid byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The current code reserves that same amount. I resize the text to it, store through a `QChar*`, and truncate to the number of units written. As with the present reservation, a name with many multi-byte characters may keep some spare capacity, and I accept that.

A name that is not valid UTF-8 shows the decoding direction well. The bytes `r\xe9sum\xe9.tif` number 10, and each `\xe9` becomes U+DCE9, so the text has 10 units both before and after. Going back, each U+DCE9 measures as 1 and is stored as 0xE9, which restores the 10 original bytes. For a lone U+D83D, the current code reserves one byte and appends the three bytes of U+FFFD, while the new code measures 3 and writes those same three.

The empty string deserves a moment's attention, since both functions now take a pointer into their result. In `ToNativePath` the measured size is 0 and the second loop does not run, so nothing is written. In `FromNativePath` the loop does not run either, and truncating to 0 leaves an empty text. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin down the results rather than the allocation. I would check the characters at each change of length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare both the size and the bytes. I would add a text that ends in a high surrogate, the U+D83D and U+DC80 pair, a name that mixes raw bytes with valid multi-byte characters, and the empty string. A round trip from bytes to text and back over such names would expose any disagreement between measuring and writing.

@@ -31,21 +31,42 @@
   return len;
 }
 
-void AppendUtf8(QByteArray& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
+// Whether cp stands for a raw byte, one that was no valid UTF-8.
+bool IsRawByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// What the text holds at i, with i moved past it: a character, a raw byte's surrogate
+// as it is, or U+FFFD for half a character (no name of the system's has it).
+char32_t TakeCharacter(const QString& path, qsizetype& i) {
+  char16_t u = path.at(i++).unicode();
+  if (!QChar::isSurrogate(u) || IsRawByte(u)) return u;
+  if (QChar::isHighSurrogate(u) && i < path.size() && path.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(u, path.at(i++).unicode());
+  return 0xFFFD;
+}
+
+// The number of bytes that PutNative writes for cp.
+int NativeSize(char32_t cp) {
+  if (cp < 0x80 || IsRawByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and moves out past it; a raw byte is the low 8 bits of its surrogate.
+void PutNative(char*& out, char32_t cp) {
+  if (cp < 0x80 || IsRawByte(cp)) {
+    *out++ = static_cast<char>(cp & 0xFF);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -53,44 +74,36 @@
 
 QString FromNativePath(const QByteArray& bytes) {
   QString text;
-  text.reserve(bytes.size());
+  text.resize(bytes.size());  // enough: no sequence has more UTF-16 units than bytes
+  QChar* to = text.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
     char32_t cp = 0;
     int len = ValidSequence(p + i, n - i, cp);
     if (len == 0) {
-      text += QChar(static_cast<char16_t>(0xDC00 + p[i]));  // p[i] is 0x80..0xFF here
+      *to++ = QChar(static_cast<char16_t>(0xDC00 + p[i]));  // p[i] is 0x80..0xFF here
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
-      text += QChar(QChar::highSurrogate(cp));
-      text += QChar(QChar::lowSurrogate(cp));
+      *to++ = QChar(QChar::highSurrogate(cp));
+      *to++ = QChar(QChar::lowSurrogate(cp));
     } else {
-      text += QChar(static_cast<char16_t>(cp));
+      *to++ = QChar(static_cast<char16_t>(cp));
     }
     i += len;
   }
+  text.truncate(to - text.constData());
   return text;
 }
 
 QByteArray ToNativePath(const QString& path) {
-  QByteArray out;
-  out.reserve(path.size());
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    char16_t u = path.at(i).unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-      AppendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - 0xDC00);  // a byte that was no valid UTF-8
-    } else if (QChar::isSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);  // half a character: no name of the system's has it
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < path.size();) size += NativeSize(TakeCharacter(path, i));
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < path.size();) PutNative(to, TakeCharacter(path, i));
   return out;
 }
 
